A check in the share-docs tests that expects no document under the blinded id also passes when the request for it fails or the stored body does not decode. Two other checks read a document's field without first making sure the document came back. We want such problems to fail the test with a message giving the cause, so a broken request is never mistaken for an absent document.

`at_blinded` returns an empty optional in several different situations: `transcript_doc_key` gives no id, `get_workspace_doc` returns an error, the reply holds something other than a `server::Doc`, or `decode_transcript_doc` rejects the body. Only an absent document is what a negative check such as `EXPECT_FALSE(at_blinded(ann, damaged_key))` means to establish. Today the other situations satisfy that check just as well, and where a test expects a document, the failure says only that the optional was empty and discards the error text.

I want an empty result to be quiet only when the reply is `documents::NoDocument`. A missing id, a request error, a `NotOffered` reply and an undecodable body each become a test failure with their own message. `NoDocument` also covers a body this PC can't open, because the documents API folds the two together, so the helper can't separate them and its comment should say so. The alternative is to return a result type and let each test inspect it, but that would put the same handling at every call. The helper is not a void function, so a fatal `ASSERT` can't be used inside it; `ADD_FAILURE` followed by an empty return, and `EXPECT_TRUE` for the decoding, do the job.

Take the check on `damaged_key` when the request ends in an error. With the present lines, `!reply` is true, the helper returns `std::nullopt`, and `EXPECT_FALSE` passes. With the new lines the expectation itself still passes, but the helper has already marked the test as failed with "reading", the blinded id and the error's full text. If the sweep wrongly copied the damaged body "z1:not base64!" to the blinded id, the present helper would again return empty and hide it, provided the document itself could be opened. The new one reports that the document does not decode for the key. When the service simply has no document, both versions return empty without any failure.

Two checks also dereference an optional straight away: the one comparing the scope with "project:p1" and the one comparing the device with "the newer PC". If either lookup comes back empty, that is undefined behaviour and may end the whole test program instead of failing one test. Each result should go into a local, be asserted, and only then be compared. For the scope check the assertion needs a message of its own, since `stored` returns none for a failed request as well as for a missing document. The expected values stay the same.

These changes should pass with the program as it stands, because the negative checks expect an absent document, which the documents API reports as `NoDocument`. I rely on the stand-in service following that contract for an unknown id; it evidently offers the endpoint, since the same helper has to read a moved document back. No extra test case is needed, as the sharper helper applies to the existing calls.

@@ -48,14 +48,29 @@
     const auto ids = listed();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
-  // Empty for three different reasons: no blinded id could be made, the service gave no document,
-  // or the body did not decode for this key.
+  // Quietly empty only when the service has no document under the blinded id, or none this PC can
+  // open. Whatever else leaves it empty marks the test as failed, so a check that expects no
+  // document can't pass because of a broken request.
   std::optional<Transcript> at_blinded(Pc& pc, const std::string& key) {
     const auto id = transcript_doc_key(pc.keys(), ws, key);
-    if (!id) return std::nullopt;
+    if (!id) {
+      ADD_FAILURE() << "no blinded id for the key " << key;
+      return std::nullopt;
+    }
     auto reply = documents::get_workspace_doc(pc.client(), ws, *id);
-    if (!reply || !std::holds_alternative<server::Doc>(*reply)) return std::nullopt;
-    return decode_transcript_doc(std::get<server::Doc>(*reply).body, key);
+    if (!reply) {
+      ADD_FAILURE() << "reading " << *id << ": " << reply.error().full_text();
+      return std::nullopt;
+    }
+    if (std::holds_alternative<documents::NoDocument>(*reply)) return std::nullopt;
+    const auto* doc = std::get_if<server::Doc>(&*reply);
+    if (!doc) {
+      ADD_FAILURE() << "the service does not offer reading one document";
+      return std::nullopt;
+    }
+    std::optional<Transcript> record = decode_transcript_doc(doc->body, key);
+    EXPECT_TRUE(record) << "the document " << *id << " does not decode for the key " << key;
+    return record;
   }
   // A test that takes Bob out of the workspace has to point this at another member before it calls
   // listed().
@@ -83,7 +98,9 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->device, "Ann's old PC");
   // The scope has to come along with the move, or the document would lose its tie to the project.
-  EXPECT_EQ(stored(*transcript_doc_key(ann.keys(), ws, k_share_key))->scope, "project:p1");
+  const auto moved_doc = stored(*transcript_doc_key(ann.keys(), ws, k_share_key));
+  ASSERT_TRUE(moved_doc) << "the moved document is missing or could not be read";
+  EXPECT_EQ(moved_doc->scope, "project:p1");
   EXPECT_FALSE(listed_has(older_id(k_share_key)));
   EXPECT_TRUE(listed_has(older_id(damaged_key)));  // never moved, never deleted
   EXPECT_FALSE(at_blinded(ann, damaged_key));
@@ -106,7 +123,9 @@
   put_doc(ann, older_id(k_share_key), finished_on("the older PC"));
   sweep(ann);
   EXPECT_FALSE(listed_has(older_id(k_share_key)));
-  EXPECT_EQ(at_blinded(ann, k_share_key)->device, "the newer PC");
+  const auto kept = at_blinded(ann, k_share_key);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->device, "the newer PC");
 }
 
 TEST_F(ShareDocsTask, TheOwnerMovesTheDocumentOfAPcThatHasLeft) {
